Typing ahead in the list finds too few rows. Only letter keys take part, so a row whose text begins with a number cannot be reached, and a space inside a name is dropped. Typing the first letter again later in a word jumps to another row, so "Bob" cannot be typed through. Digits from the main row and the keypad should count, a space should continue a name being typed, and repeated letters should work. Date cells should match by the date they show. Pressing one letter repeatedly must still step through its rows, and Space must still toggle check cells.

I start with which keys reach the search. At the end of the key handler, OnTypeAhead is called only without Control and only for codes from 'A' to 'Z' or from 0xC0 to 0xDE except 0xD7. The key code is cast straight to a character, which is why the condition has to be limited to codes that are also capital letters. The code of a digit key is the digit's own character, so it would survive the same cast, but the condition turns it away. A row called "2024 report" therefore cannot be found by typing.

Space is lost earlier. When a row has the focus, the Space branch toggles a check or three-state cell that is not read-only, and then returns in every case, including the case where there was nothing to toggle. With rows "New York" and "New Zealand", typing N, E, W, Space, Z ends with the prefix "NEWZ", which fits neither of them.

The third problem is inside OnTypeAhead. While a prefix is running, a character is appended only if it differs from m_typeAhead[0]. That rule exists so that typing A again and again steps through the rows beginning with A. It is applied at any prefix length, however, although stepping only makes sense while the prefix is still that one letter.

Rows "Bert", "Bob" and "Bond" show the effect. B finds "Bert", and O makes the prefix "BO" and finds "Bob". The second B equals the first character, so it is not appended, and the search runs on with "BO" and lands on "Bond". The user has typed the whole of "Bob" and is taken off it by the last letter. With the new condition the prefix has two characters at that point, so B is appended, "BOB" fits the focus row, and the focus stays on "Bob".

The rule I want is that a repeated character steps only when the prefix has a single character and that character is not a digit. A, A, A still steps, because the prefix never grows past "A" in that sequence. Anything typed after a longer prefix is appended, whichever character it is.

Digits need the exception because doubled digits are ordinary in numbers. Take rows "100", "101" and "110". Today typing 1, 1, 0 does nothing at all. If digits followed the letter rule, the second 1 would step to "101" and the 0 would then make the prefix "10", so "110" would be missed. With digits always appended, the first 1 finds "100", the second makes "11" and finds "110", and the 0 makes "110", which keeps the focus there. Stepping through the rows that begin with 1 remains possible after a pause of kTypeAheadMs, because a new search that repeats the last one's first character does not go back to the top.

Translating a key into a character deserves its own function, because the cast no longer covers every case. The keypad digits have codes from 0x60 to 0x69, which read as characters would be a backquote and small letters, so they have to be mapped to '0' to '9'. A digit on the main row counts only without Shift, since with Shift the key usually stands for a punctuation mark. The condition for letters moves over with the same bounds, so each key that starts a search today still does. I write the keypad code as a local constant; the handler already compares with raw codes such as 0xC0.

For Space I keep toggling first in line. A user of a list with check cells expects Space to change the cell, and a prefix that happens to be running should not take that away. Only when the branch has toggled nothing does the key go on to the type-ahead. The alternative, letting a running prefix claim Space first, would make the same key press toggle or not depending on how recently a letter was typed, and that is hard to predict.

A space on its own must not start a search. OnTypeAhead already decides whether the time limit has passed, so that is the place to refuse it: in the branch for a new search, a space returns before m_typeAhead or m_typeAheadTick changes. Testing the time in the key handler as well would read the clock twice and duplicate the condition.

Accepting digits makes the text being compared matter more. A date cell stores fourteen digits in the form yyyyMMddHHmmss, but it shows a short date, a time or both. If the stored text stayed the basis, typing 2 would match almost any date of this century, whatever the cell displays. DisplayDate already gives the shown form from the text and the cell's flags, so date cells are compared by that, and cells of other formats by their own text as before.

Both comparisons in OnTypeAhead, the one that lets the focus row keep the focus and the one in the search loop, have to use the same text. Otherwise a row could be found by its shown date and then be abandoned on the next digit because its stored digits do not fit. I put the comparison into one helper that both call. Formatting a date for each row visited costs more than reading its text, but it happens once per key press and stops at the first match, so I accept that.

The test for a prefix of at least two characters goes away. That code runs only after a character has been appended to a prefix that is not empty, so the length is always two or more there. With no focus row the index is -1, for which the list's accessors give an empty text and a format of 0, so the comparison fails and the search proceeds.

Two results change for someone who is used to the present behaviour. Typing B, E, B in quick succession now looks for "BEB", where it used to step on through the rows beginning with "BE". B, Space, E now looks for "B E" and not "BE" when the Space toggles nothing. Both follow what was typed. Control combinations stay out of the search, and Control with A still selects the whole list, since that branch returns before the type-ahead.

Tests should pin down the "Bob" and "110" sequences, with the focus row checked after each key, and the "New Zealand" case with its space. One should press a single letter three times and expect three different rows, and another should press Space on a check cell right after a letter and expect the toggle. For dates, the expected digits should be taken from DisplayDate, because the short date picture depends on the locale. A keypad digit and its counterpart on the main row should select the same row, and a lone Space on a text cell should leave the selection alone.

@@ -27,6 +27,49 @@
 {
 namespace ui = platform::ui;
 
+namespace
+{
+// The key code of 0 on the numeric keypad; those of 1 to 9 follow it.
+constexpr WPARAM kNumpadZero = 0x60;
+
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The character that a key adds to the typed prefix, or 0 for a key that adds none.
+char16_t TypeAheadCharacter(WPARAM key, bool bShift)
+{
+    // The codes of these keys are also capital letters.
+    if ((key >= 'A' && key <= 'Z') || (key >= 0xC0 && key <= 0xDE && key != 0xD7))
+    {
+        return static_cast<char16_t>(key);
+    }
+    // With Shift the digit keys of the main row usually stand for punctuation.
+    if (key >= '0' && key <= '9' && !bShift)
+    {
+        return static_cast<char16_t>(key);
+    }
+    if (key >= kNumpadZero && key <= kNumpadZero + 9)
+    {
+        return static_cast<char16_t>(u'0' + (key - kNumpadZero));
+    }
+    return key == ui::VK_SPACE ? u' ' : u'\0';
+}
+
+// Whether the cell's text, as the user sees it, begins with the typed prefix. A date cell keeps 14
+// digits but shows a date, a time or both, so it is compared by what it shows.
+bool FitsTypeAhead(const CListImpl& list, int item, int column, const std::u16string& prefix)
+{
+    std::u16string text = list.GetItemText(item, column);
+    if (list.GetItemFormat(item, column) == enumCellFormat_DateTime)
+    {
+        text = DisplayDate(text, list.GetItemFlags(item, column));
+    }
+    return StartsWithNoCase(text, prefix);
+}
+} // namespace
+
 // An index outside the list counts as not selected, so GetFocusItem can pass m_focusItem while it
 // is still -1.
 bool CListImpl::IsSelected(int item) const
@@ -172,8 +215,9 @@
 }
 
 // Extends or restarts the typed prefix, then selects the next row whose text begins with it.
-// Within the time limit a letter equal to the first one is not appended, so typing A again and
-// again steps through the rows that begin with A.
+// Within the time limit a letter that repeats a prefix of one letter is not appended, so typing A
+// again and again steps through the rows that begin with A. A longer prefix takes every character,
+// so "Bob" can be typed to its end, and a digit is always appended: 1, 1, 0 looks for "110".
 void CListImpl::OnTypeAhead(char16_t letter)
 {
     const int column = m_sortColumn >= 0 ? m_sortColumn : 0;
@@ -185,6 +229,11 @@
     // The tick difference is unsigned, so it stays right when the counter wraps round.
     if (now - m_typeAheadTick >= kTypeAheadMs || m_typeAhead.empty())
     {
+        // A space only continues a prefix; on its own it starts no search.
+        if (letter == u' ')
+        {
+            return;
+        }
         // A new search starts at the top, unless it repeats the last one's
         // letter (a first search repeats nothing).
         if (m_typeAhead.empty() || m_typeAhead[0] != letter)
@@ -193,12 +242,12 @@
         }
         m_typeAhead = std::u16string(1, letter);
     }
-    else if (letter != m_typeAhead[0])
+    else if (m_typeAhead.size() > 1 || letter != m_typeAhead[0] || IsDigit(letter))
     {
         m_typeAhead += letter;
         // A focus row that still fits the longer prefix keeps the focus: once B has found "Beta",
         // typing E stays there and does not move on to a later "Best".
-        if (m_typeAhead.size() >= 2 && StartsWithNoCase(GetItemText(focus, column), m_typeAhead))
+        if (FitsTypeAhead(*this, focus, column, m_typeAhead))
         {
             m_typeAheadTick = now;
             return;
@@ -210,7 +259,7 @@
         // Visits each row once and wraps at the end: with 5 rows and start 3 the order is 3, 4, 0,
         // 1, 2. The remainder also brings a start one past the last row back to 0.
         const int item = (start + n) % GetItemCount();
-        if (StartsWithNoCase(GetItemText(item, column), m_typeAhead))
+        if (FitsTypeAhead(*this, item, column, m_typeAhead))
         {
             SelectItem(item, position, 0);
             SetFocusItem(item, position);
@@ -323,8 +372,10 @@
             !(GetItemFlags(item, column) & enumCellFlag_ReadOnly))
         {
             ToggleCheckCell(item, column, format);
-        }
-        return;
+            return;
+        }
+        // With nothing to toggle, the space may belong to a name being typed, so it goes on to the
+        // type-ahead below.
     }
     if (key == 'A' && bControl)
     {
@@ -334,11 +385,11 @@
         ui::InvalidateRect(m_hWnd, nullptr, FALSE);
         return;
     }
-    // The key code is handed on as the character itself, so only codes that are also capital
-    // letters may pass.
-    if (!bControl && ((key >= 'A' && key <= 'Z') || (key >= 0xC0 && key <= 0xDE && key != 0xD7)))
-    {
-        OnTypeAhead(static_cast<char16_t>(key));
+    // With Control held a key is a command and not text.
+    const char16_t letter = bControl ? u'\0' : TypeAheadCharacter(key, bShift);
+    if (letter != u'\0')
+    {
+        OnTypeAhead(letter);
     }
 }
 
